The recent descriptions command keeps its counting table between calls, and that memory is meant to be bounded. The bound looks only at the number of slots, so a few very long descriptions, such as pasted documents, can leave a buffer of many megabytes held for the life of the thread. A table that has grown past the bound is also only released when the command is next called. Please bound the memory kept for description text as well, and release any excess when the command finishes, including when it fails. The answers must stay the same.

The counting table lives in a `thread_local`, so whatever `clear()` leaves allocated stays with the thread. Today `clear()` has one test, `slots_.size() > kKeptSlots`, which measures how many distinct texts were met and says nothing about how long they were. The copied characters sit in `bytes_`, and on the ordinary path `bytes_.clear()` sets its length to zero without giving up its capacity. A history with few but huge descriptions therefore never reaches the bound that the comment on `clear()` promises.

The second weakness is timing. The comment beside `kKeptSlots` says that more is given back after a pass, but the only call to `clear()` is at the start of `get_recent_descriptions`. An oversized table therefore stays allocated until the command is called again on the same thread, which may never happen. I want the code to do what that comment already claims.

Take three descriptions, one of them 40 MB long, with the table at 4096 slots. Under the present lines 4096 is not greater than 524288, so the next call fills the slots with zeros and keeps a `bytes_` buffer of at least 40 MB, and so does each call after that. With the new lines, the capacity exceeds `kKeptBytes`, which is 8388608, so the buffer is released as the command finishes, while the 4096 slots stay for the next pass. For a table that has reached 1048576 slots, the present code holds it until the next call, whereas the new code releases the slots and the list of texts at the end of the pass that grew them.

Adding a capacity test to the existing condition in `clear()` would be the smallest change, but it has a trap. That branch runs `*this = TextCounts()`, which move-assigns an empty string to `bytes_`, and the standard does not promise that this frees the old buffer: an implementation may copy a short string into the storage already there. The capacity could then stay above the limit, and every later call would rebuild the table for no gain. Swapping with an empty temporary string hands the buffer to the temporary, whose destructor frees it, so I use swaps for all three containers.

Releasing at the end also has to work when the pass fails, because `each_value` rethrows an exception from its visitor and a statement can fail by itself. That calls for a destructor, and a destructor must not throw. Building a fresh `TextCounts` allocates its first slots, so it does not belong there. I therefore split the work: `give_back()` is `noexcept` and only swaps with empty containers, while `clear()` does the allocation at the start of the next pass. A small guard, `CountingPass`, calls `clear()` in its constructor and `give_back()` in its destructor.

The split means that `slots_` can be empty between passes, so `clear()` must restore `kFirstSlots` in that case and otherwise keep the present size. Calling `add()` on an empty table would be wrong, and the comment on `give_back()` therefore says that `clear()` comes first. If the allocation in `clear()` fails, the slots simply stay empty and the next call tries again. The views returned by `all()` point into `bytes_`, so they are now valid only until the memory is given back or cleared, and I correct that comment. The guard is declared before the pass starts, so it outlives every use of those views in the function, and the returned answer is built before the guard is destroyed.

For the limit, 524288 slots of eight bytes take 4 MB, and the list of texts that goes with them probably adds about 6 MB. Another 8 MB of text keeps the total near the 16 MB that the old comment names, and it leaves room for a large history of ordinary descriptions. The two bounds are checked separately, so one long description does not cost a normal table its slots.

A test cannot easily see the capacity through the command, but it can pin down the answers around a release. I would ask twice in a row with one description longer than 8 MB, then again with more than 262144 distinct descriptions, and expect equal answers both times. A call after one that failed should also answer correctly. The case with many distinct descriptions exercises the empty table that `clear()` has to rebuild.

@@ -31,13 +31,22 @@
 
   TextCounts() : slots_(kFirstSlots, 0) {}
 
-  // Forgets every text; the memory stays for the next pass, up to a bound.
+  // Gives back the memory past what is kept for the next pass: of many texts,
+  // and of few but long ones. clear() must come before the next add(). Swaps,
+  // not assignments: a string that is assigned an empty one may keep its
+  // buffer, and nothing here may throw.
+  void give_back() noexcept {
+    if (slots_.size() > kKeptSlots) {
+      std::vector<uint64_t>().swap(slots_);
+      std::vector<Text>().swap(texts_);
+    }
+    if (bytes_.capacity() > kKeptBytes) std::string().swap(bytes_);
+  }
+
+  // Forgets every text and makes the table ready for a pass, with its first
+  // slots again when they were given back.
   void clear() {
-    if (slots_.size() > kKeptSlots) {
-      *this = TextCounts();
-      return;
-    }
-    std::fill(slots_.begin(), slots_.end(), 0);
+    slots_.assign(slots_.empty() ? kFirstSlots : slots_.size(), 0);
     std::fill(recent_.begin(), recent_.end(), 0);
     texts_.clear();
     bytes_.clear();
@@ -77,7 +86,8 @@
     }
   }
 
-  // Every text with its count, in the order first seen; valid while this lives.
+  // Every text with its count, in the order first seen; valid until the next
+  // add(), give_back() or clear().
   std::vector<Counted> all() const {
     std::vector<Counted> out;
     out.reserve(texts_.size());
@@ -95,8 +105,11 @@
   static constexpr uint64_t kTagMask = 0xFFFFFFFF00000000ull;
   static constexpr size_t kRecentSlots = 1024;
   static constexpr size_t kFirstSlots = size_t{1} << 12;
-  // About 16 MB with the texts of so many: more is given back after a pass.
+  // The most that give_back() leaves for the next pass: the slots (4 MB, and
+  // the list of the texts they name), and the bytes of the texts themselves,
+  // bounded apart since a few texts may be very long.
   static constexpr size_t kKeptSlots = size_t{1} << 19;
+  static constexpr size_t kKeptBytes = size_t{1} << 23;
 
   bool is(const Text& seen, std::string_view text) const {
     return seen.length == text.size() && same_bytes(bytes_.data() + seen.offset, text.data(), text.size());
@@ -174,6 +187,18 @@
   std::string bytes_;
 };
 
+// One pass over a table that is kept between passes: cleared before it, and
+// its memory past the bounds given back after it, also when the pass throws.
+class CountingPass {
+ public:
+  explicit CountingPass(TextCounts& counts) : counts_(counts) { counts_.clear(); }
+  CountingPass(const CountingPass&) = delete;
+  ~CountingPass() { counts_.give_back(); }
+
+ private:
+  TextCounts& counts_;
+};
+
 // The answer of the grouping statement itself, which the pass stands for.
 Answer grouped_descriptions(Database& db) {
   Statement stmt = db.prepare(sql::kRecentDescriptions);
@@ -194,7 +219,7 @@
   // The table of one pass, kept for the next: the Timer screen asks on every
   // visit, and memory met again is not paged in anew.
   thread_local TextCounts counts;
-  counts.clear();
+  const CountingPass pass(counts);  // outlives every view of the texts below
   bool other = false;  // a value that is neither text nor NULL
   each_value(db, sql::kEveryDescription, [&](const ValueRef& value) {
     if (value.type == ValueRef::Type::Text) {
